Two-sided jobs on a printer come out with pages on the wrong sides: a four-page range puts page 4 on a front with page 3 behind it. Each sheet should carry its earlier page in front and the next behind, with the last sheet still printed first, so the stack reads in order.

DrawRange sends pages strictly backwards unless the destination's name contains "PDF" or the range is a single page. That suits one-sided printing, where every page is its own sheet and the finished stack ends up in order. The function never considers duplex, although the job handed to the scheduler asks for two-sided printing when the duplex choice is 2 (long edge) or 3 (short edge). The printer then pairs consecutive pages of the file, and a reversed file gives it reversed pairs.

For pages 1 to 4, the present loop draws 4, 3, 2, 1, so the first sheet has page 4 in front and page 3 behind. For pages 1 to 3 it draws 3, 2, 1, which pairs 3 with 2 and leaves page 1 alone. What has to be reversed is the sheet, not the page. With two sides per sheet, the first range comes out as 3, 4, 1, 2. The second becomes 3, a blank side, 1, 2. The blank is needed because page 1 would otherwise land on the back of page 3.

Sending two-sided jobs forwards would also pair the pages correctly, but it would give up the last-sheet-first order that one-sided jobs rely on for their stack. I therefore keep that order and reverse by sheet. With one side per sheet, the calculation reduces to the present backward order. PDF jobs and single pages stay forward with one side per sheet, so they gain no blank page. I count a job as two-sided only when the destination offers duplex, because a leftover duplex value on a one-sided printer should not reorder its pages or add an empty one.

The range is already limited to the score's pages before DrawRange runs, so the blank side follows from the number of pages really drawn. Pairing starts at the first chosen page, so a range of 2 to 5 puts page 2 on a front. The blank side still goes through StartPage and EndPage, which should write an empty PDF page; a test should confirm that. Tests should also pin down the page order for an even and an odd two-sided range, and for a one-sided range.

@@ -102,17 +102,24 @@
     };
 
     // The pages of the range into the device, in the order the destination
-    // wants them; stops at a sheet the device cannot start.
-    void DrawRange (CPrintDevice& device, const TPrintChoice& choice, bool pdfJob)
+    // wants them; stops at a page the device cannot start. Last sheet first,
+    // a two-sided job still has each sheet's front before its back; the back
+    // of an odd last page stays blank.
+    void DrawRange (CPrintDevice& device, const TPrintChoice& choice, bool pdfJob, bool twoSided)
     {
         const int count = choice.lastPage - choice.firstPage + 1;
         const bool forward = pdfJob || count == 1;
-
-        for (int k = 0; k < count; ++k)
+        const int sides = twoSided && ! forward ? 2 : 1;
+        const int sheets = (count + sides - 1) / sides;
+
+        for (int k = 0; k < sheets * sides; ++k)
         {
             if (! device.StartPage())
                 break;
-            CPagePane::DrawPage (forward ? choice.firstPage - 1 + k : choice.lastPage - 1 - k);
+            const int sheet = forward ? k / sides : sheets - 1 - k / sides;
+            const int place = sheet * sides + k % sides;
+            if (place < count)
+                CPagePane::DrawPage (choice.firstPage - 1 + place);
             device.EndPage();
         }
     }
@@ -138,7 +145,10 @@
             range.lastPage = std::min (range.lastPage, score->GetNumPages());
 
         if (device.IsOpen() && range.firstPage <= range.lastPage)
-            DrawRange (device, range, choice.destination.name.contains ("PDF"));
+        {
+            const bool twoSided = choice.destination.offersDuplex && (choice.duplex == 2 || choice.duplex == 3);
+            DrawRange (device, range, choice.destination.name.contains ("PDF"), twoSided);
+        }
 
         if (! device.Finish())
         {
